The only say a user has over cookies is the "accept cookies" switch, and it treats a page's own cookies and those of the third-party content inside it alike. Someone who wants to stay signed in to sites but not be followed across them has to choose one or the other. Let the environment variable VL_THIRD_PARTY_COOKIES hold a comma-separated list of sites whose pages, subdomains included, may still use third-party cookies; pages elsewhere may not. The value none allows no site. Unset or empty, cookies behave as today, and the switch still overrides everything.

The filter that mirror() installs on the cookie store ignores its argument. The FilterRequest parameter has no name, and the answer is whatever VLNetworkCookieJar::acceptsCookies() says. With the switch on, an embedded tracker on a news page gets the same true as the news page itself. With the switch off, both get false, and the user can no longer sign in anywhere. The engine already supplies what is needed to tell the two apart, because the request carries a thirdParty flag and the firstPartyUrl of the page, but nothing reads them.

The natural place for the distinction is this same filter. It is where the profile is made to follow the user's choice, and it is asked at each access, whether the cookie comes by header or by script. Dropping cookies later, in the cookieAdded handler, would be wrong: that handler only feeds the shared jar, so the engine would still hold the cookie and send it. Deleting third-party cookies from the store afterwards is no better, since a cookie reported there does not say whether it was set from an embedded frame or from a page the user opened.

The choice needs a way in. A proper preference would belong beside "privacy_settings.acceptCookies", but reading that is the job of the jar class, and a new preference would need work there and probably in the settings UI. An environment variable keeps the option inside the bridge and leaves the stored settings alone. One variable is enough if its value is the list of excepted sites. Exceptions matter because some embedded sign-in and payment frames stop working without their cookies, and a plain on/off option would push the user back to allowing everything.

The filter may be asked on a thread other than the main one, and it keeps being asked until the profile goes at quit. So I read the variable once in mirror(), turn it into a small ThirdPartyCookies value and capture that by copy in the lambda. Nothing writes to it afterwards, so it needs no lock. The price is that changing the variable takes effect only when mirror() runs again, in practice at the next start, which is normal for the environment. The "accept cookies" switch must keep acting on the next request, so acceptsCookies() is still called at each access. I put it first in the expression, so it is evaluated whether or not the request is third-party.

Take VL_THIRD_PARTY_COOKIES set to "example.com" and the switch on. A frame from another site embedded in a page on news.test makes a request with thirdParty true. Today the filter returns true. With the new rule the page host becomes ".news.test", which does not end with ".example.com", so the filter returns false. The same frame inside a page on shop.example.com gives ".shop.example.com", which does match, so the answer stays true. A request by news.test for its own cookies has thirdParty false and never reaches the list.

Matching needs care at the label boundary. A bare endsWith on "example.com" would also accept "notexample.com". Storing each site with a leading dot, and putting a dot before the page host too, lets one comparison cover both the site itself and its subdomains while rejecting that lookalike. I pass the listed names through QUrl::setHost() and read them back with host(), so that upper case and international names end up spelled the way the page's URL spells them. A leading dot typed by the user is removed first, because people know that form from cookie domains.

Some values need a defined meaning. An unset, empty or blank variable leaves limited false, so allowsThirdParty() returns true and the filter's answer is exactly acceptsCookies(). The value "none" needs no special case: it becomes ".none", which matches no real page. Entries that come out with an empty host, such as the gap in "a.test,,b.test", are skipped. If no usable entry remains, the rule is still limited, so a mistyped list errs towards refusing third-party cookies instead of quietly allowing them.

The mirror into the shared jar does not change. Cookies the store already holds still reach it through cookieAdded, and the option decides only what pages may do inside the engine. Refused cookies should never enter the store, so they should not reach the jar either. waitUntilChangesApplied() sets its mark through the store's own API and not from a page, so the filter probably does not apply to it; the existing account cookie test exercises that wait.

A test should set the variable before calling mirror() and load a page that embeds a frame from another host. It should check that the frame's cookie is missing from the jar with "none", present when the page's site is listed, and present when the variable is unset. The page's own cookie should arrive in all three cases. One more case should turn the switch off with the site listed and expect no cookie at all, which pins down that the switch has the last word.

@@ -6,6 +6,8 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkCookie>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineCookieStore>
@@ -17,6 +19,53 @@
 // A host of a name no site can have.
 const QString kMarkHost = QStringLiteral("applied-mark.invalid");
 
+// The user's choice on third-party cookies, given at the start: a comma-separated list of the
+// sites whose pages (subdomains included) may still use them. "none" is the name of no site, so
+// alone it allows them nowhere. Unset or empty: they follow the "accept cookies" switch alone.
+const char kThirdPartyVariable[] = "VL_THIRD_PARTY_COOKIES";
+
+struct ThirdPartyCookies {
+    bool limited = false;
+    // Each with a leading dot, so that one comparison covers the site and its subdomains.
+    QStringList sites;
+};
+
+ThirdPartyCookies readThirdPartyCookies()
+{
+    ThirdPartyCookies choice;
+    const QString value = qEnvironmentVariable(kThirdPartyVariable).trimmed();
+    if (value.isEmpty())
+        return choice;
+    choice.limited = true;
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        QString site = name.trimmed();
+        if (site.startsWith(QLatin1Char('.')))
+            site.remove(0, 1);
+        // Through QUrl, so that the name is spelled as the host of a page's URL is.
+        QUrl url;
+        url.setHost(site);
+        site = url.host();
+        if (!site.isEmpty()) {
+            site.prepend(QLatin1Char('.'));
+            choice.sites.append(site);
+        }
+    }
+    return choice;
+}
+
+bool allowsThirdParty(const ThirdPartyCookies &choice, const QUrl &page)
+{
+    if (!choice.limited)
+        return true;
+    const QString host = QLatin1Char('.') + page.host();
+    for (const QString &site : choice.sites) {
+        if (host.endsWith(site))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void VLWebCookieBridge::mirror(QWebEngineProfile *profile)
@@ -26,8 +75,13 @@
     QWebEngineCookieStore *store = profile->cookieStore();
     // The user's "accept cookies" switch, asked at every access so that turning it acts on the
     // next request: while it is off a page neither keeps nor sends a cookie, by header or script.
-    store->setCookieFilter(
-        [](const QWebEngineCookieStore::FilterRequest &) { return VLNetworkCookieJar::acceptsCookies(); });
+    // While it is on, third-party content also needs a page that the user's list allows. The list
+    // is read once here and never changes after, so the filter may use it on any thread.
+    const ThirdPartyCookies thirdParty = readThirdPartyCookies();
+    store->setCookieFilter([thirdParty](const QWebEngineCookieStore::FilterRequest &request) {
+        return VLNetworkCookieJar::acceptsCookies()
+            && (!request.thirdParty || allowsThirdParty(thirdParty, request.firstPartyUrl));
+    });
     QObject::connect(store, &QWebEngineCookieStore::cookieAdded, store, [](const QNetworkCookie &cookie) {
         if (!isMark(cookie))
             VLNetworkCookieJar::sharedCookieJar()->addCookie(cookie);
